The tests for stored records follow damaged text only for the player record, and only for a single damage at a time. A currency or level record that cannot be read could take the other records down with it, or a second damaged text could overwrite the one kept earlier, and no test would fail. Please cover damaged currency and level records, repeated damage to the player record, the load that follows a recovery, and unreadable text handed directly to the store. This matters because the kept text is all that remains of a player's lost progress.

The existing check for unreadable records ends by looking at DataUser: the kept text is compared under DataUser.unreadable, and the new stored text has to decode with DecodeError::None. That is a sound end state for one record after one failure. It says nothing about the currency and level records, nothing about a second failure, and nothing about what the next scene does with the replacement record.

The store treats all three records alike. DataManager decodes every record through the same template, copies a text it cannot read to a slot derived from the key, and drops the key so that the record is created fresh. Its KeepAside is documented to use the first free slot, or the one that already holds the same text. Those are promises about the player's data, so I want tests that fail if either of them breaks.

For currency and level I need a starting point that differs from a fresh record, otherwise a fresh result proves nothing. Crediting 5 Gold, passing a level and calling SaveAllData gives that. I assert that the stored JSON is not the fresh JSON before I damage anything, so a setup that silently does nothing stops the test instead of letting it pass.

Take the currency record as an example. Its stored JSON is {"dataList":[5]} after the credit, and then the key is overwritten with "not base64!". The new test boots again and expects {"dataList":[0]} under DataCurrency, the text "not base64!" under DataCurrency.unreadable, and a log line that contains "Saved record DataCurrency". At present no test performs this sequence, so a regression in it goes unnoticed.

The same test also compares the two records that are not damaged. The player text and the other counter must be exactly the strings stored before the damage. This matters because a recovery that reset everything would still satisfy a check on the damaged record alone. I compare the stored Base64 text and not the decoded values, since these records are expected to reload to the same strings.

Repeated damage needs its own test, because the store must keep its content between the failures. I write "not base64!", then the Base64 text of "[]", which is W10=, and then "not base64!" again, with a boot and a frame after each one. The first text has to be found under DataUser.unreadable and nowhere else, and the second under exactly one key.

I do not assert the name of the second slot. The documented behaviour is that a free slot is used, and the naming scheme beyond the first slot is a detail that I would only be guessing. Searching the keys by content with Prefs::Keys and GetString pins what matters, namely that the text survives once, and leaves the naming free. A small helper, KeysHolding, does that search. A key that holds a number reads as an empty string there, so it cannot match either of these texts.

The existing loop is the right place for the check on the following load, because it already goes through each kind of damage. After the replacement record has been verified, I clear the log, boot again and run a frame. The log must not contain "Saved record DataUser" a second time, and the stored text must be unchanged. Without this, a recovery that reported and replaced the record on every start would still pass.

There is one more way for an unreadable text to arrive: LoadDataFromJson takes a text directly, with no key. Here the failure should be logged, but there is no stored value to rescue. The new test passes the two bad texts, expects a null result for each, expects two lines containing "Record text could not be read", and requires the list of keys to be the same as before. A stray slot built from an empty key would show up in that comparison.

The fresh JSON of the currency and level records is now needed in another place. It is already spelled out in the first-start test, and the currency text appears again after DeleteAllData. I give both texts a name, kFreshCurrency and kFreshLevel, and use them in those existing checks as well. The compared strings are the same characters as before, so neither check becomes looser, and the meaning of a fresh record is written in one place.

I considered adding currency and level cases to the table of the existing test instead. That loop checks the party size and decodes into a DataSaveUser, so each case would need branches for the record it belongs to. Separate tests keep the expectations readable and give a failure a name that says what broke. The new currency and level loop still starts each round with UseInMemory, so a text kept by one round cannot satisfy the next.

No production code has to change, since the tests describe what the store already documents. The one inference is the log wording for the other two keys: the set-aside function receives the key as a parameter, so the message is probably built from it in the same way as for DataUser. The comment at the top of the file gains a sentence about damaged texts, limited to non-empty ones, because an empty text leaves nothing to keep.

@@ -4,7 +4,8 @@
  * content, so field order and digits count as well as values. Later tests reload, change, damage
  * and delete records. Most of them call Boot to load from the store, then run a frame so that an
  * empty party is filled and saved. Boot replaces the record objects, so pointers or references
- * taken earlier must not be used after it.
+ * taken earlier must not be used after it. A non-empty stored text that cannot be read must survive
+ * under a key of its own, whichever record it belonged to.
  */
 #include "DataFixture.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The decoded text of a currency and a level record that were just created.
+constexpr const char* kFreshCurrency = R"({"dataList":[0]})";
+constexpr const char* kFreshLevel = R"({"currentLevel":1,"highestLevel":0,"dataList":[]})";
+
+// Every key of the current store that holds exactly this text. Finds a text that was kept aside
+// without assuming how the slots after the first one are named.
+std::vector<std::string> KeysHolding(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& key : engine::Prefs::Current().Keys())
+        if (engine::PlayerPrefs::GetString(key) == text) out.push_back(key);
+    return out;
+}
 // Writes the list without spaces, as the record writer does, because the result becomes part of an
 // exact text comparison. An empty list gives [].
 std::string Ints(const std::vector<int>& v) {
@@ -66,8 +79,8 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("DataUser"));  // stored by the fill-up, a frame later
     // Unlike the player record, the currency and level records are already stored by Boot, before
     // a frame has run.
-    EXPECT_EQ(StoredJson("DataCurrency"), R"({"dataList":[0]})");
-    EXPECT_EQ(StoredJson("DataLevel"), R"({"currentLevel":1,"highestLevel":0,"dataList":[]})");
+    EXPECT_EQ(StoredJson("DataCurrency"), kFreshCurrency);
+    EXPECT_EQ(StoredJson("DataLevel"), kFreshLevel);
     Frames(1);
     ASSERT_TRUE(user->partyFilled());
     ASSERT_EQ(user->GetCharacterSaveData().size(), 2u);
@@ -229,7 +242,54 @@
         else EXPECT_EQ(engine::PlayerPrefs::GetString("DataUser.unreadable"), c.kept);
         DataSaveUser back;
         EXPECT_EQ(engine::DecodeRecord(Stored("DataUser"), back), engine::DecodeError::None);
-    }
+        // The next scene loads the new record as it is and has nothing more to report.
+        const std::string fresh = Stored("DataUser");
+        log.Clear();
+        Boot();
+        Frames(1);
+        EXPECT_FALSE(log.Contains("Saved record DataUser"));
+        EXPECT_EQ(Stored("DataUser"), fresh);
+    }
+}
+
+TEST_F(DataTest, UnreadableCurrencyOrLevelLeavesTheOtherRecordsAlone) {
+    struct Case {
+        const char *key, *fresh, *other;
+    };
+    const Case cases[] = {{"DataCurrency", kFreshCurrency, "DataLevel"}, {"DataLevel", kFreshLevel, "DataCurrency"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::Prefs::UseInMemory();
+        Boot();
+        Frames(1);
+        // Moves both records away from their fresh state, so that a reset of either one shows.
+        currency->Credit(CurrencyType::Gold, 5);
+        level->PassLevel();
+        dm->SaveAllData();
+        ASSERT_NE(StoredJson(c.key), c.fresh);
+        const std::string u = Stored("DataUser"), other = Stored(c.other);
+        engine::PlayerPrefs::SetString(c.key, "not base64!");
+        engine::LogCapture log;
+        Boot();
+        Frames(1);
+        EXPECT_TRUE(log.Contains(std::string("Saved record ") + c.key));
+        EXPECT_EQ(engine::PlayerPrefs::GetString(DataManager::UnreadableKey(c.key)), "not base64!");
+        EXPECT_EQ(StoredJson(c.key), c.fresh);
+        EXPECT_EQ(Stored("DataUser"), u);
+        EXPECT_EQ(Stored(c.other), other);
+    }
+}
+
+TEST_F(DataTest, LaterUnreadableTextDoesNotReplaceAnEarlierOne) {
+    const std::string first = "not base64!", second = engine::Base64Encode("[]");
+    // The first text comes back at the end: it is already kept and must not take another slot.
+    for (const std::string& text : {first, second, first}) {
+        engine::PlayerPrefs::SetString("DataUser", text);
+        Boot();
+        Frames(1);
+    }
+    EXPECT_EQ(KeysHolding(first), std::vector<std::string>{DataManager::UnreadableKey("DataUser")});
+    EXPECT_EQ(KeysHolding(second).size(), 1u);
 }
 
 TEST_F(DataTest, PartyIsToppedUpOnlyWhenEmpty) {
@@ -276,11 +336,22 @@
     EXPECT_EQ(user->GetCoin(), 0.0f);
     EXPECT_TRUE(user->GetCharacterSaveData().empty());
     EXPECT_EQ(Stored("DataUser"), saved);
-    EXPECT_EQ(StoredJson("DataCurrency"), R"({"dataList":[0]})");
+    EXPECT_EQ(StoredJson("DataCurrency"), kFreshCurrency);
     EXPECT_EQ(level->CurrentLevelId(), 1);
     dm->OnApplicationQuit();
     EXPECT_NE(Stored("DataUser"), saved);
     EXPECT_EQ(DataManager::Current(), dm);  // quit keeps the store reachable
+}
+
+TEST_F(DataTest, UnreadableTextGivenDirectlyIsReportedButNotKept) {
+    Boot();
+    const std::vector<std::string> keys = engine::Prefs::Current().Keys();
+    engine::LogCapture log;
+    EXPECT_EQ(dm->LoadDataFromJson<DataSaveUser>("not base64!"), nullptr);
+    EXPECT_EQ(dm->LoadDataFromJson<DataSaveUser>(engine::Base64Encode("[]")), nullptr);
+    EXPECT_EQ(log.Count("Record text could not be read"), 2);
+    // The text belongs to no key, so the store gains no slot for it.
+    EXPECT_EQ(engine::Prefs::Current().Keys(), keys);
 }
 
 TEST_F(DataTest, LookupsGiveNoneWithoutLogging) {
